The progress dialog's tests drive it with loose calls and never run a whole job. They should show that the dialog is up while a job runs and is gone afterwards, whether the job finishes, is cancelled partway or throws. They should also show that a job following a cancelled one on the same dialog starts with its own title, an empty line and bar, and its own cancel flag. Today one test covers the Cancel button, waiting timer events, and Esc with the close box, so an early failure hides the rest; these should report separately.

The cancel test is one slot with three subjects. It checks the Cancel button, closes the dialog, reopens it to check how a waiting timer event is served, then reopens it again for Esc and the close box. QCOMPARE and QVERIFY return from the slot when they fail. If `QCOMPARE(flag, 2)` fails after the first Close, the timer part and the Esc part never run, and the report names only a slot about Cancel.

The second gap concerns reuse. The old slot does open the same dialog again with `timed` and with `second`, but this is incidental. After the reopening with `timed`, the next check is only that PollCancel answers false. Nothing there looks at the line text, the bar or the title of the new display, although CJobProgress promises that Open shows the title, an empty line and an empty bar.

The third gap is the job itself. CProgressScope exists so that a display closes however the job ends, and its destructor calls Close. The tests call Open and Close by hand, so they never take the path where a job returns early on a cancel or leaves through an exception. That is where a dialog would be left on screen, so it deserves a check against the real CProgressDlg rather than a stand-in.

I start with a small job, RunJob, in an anonymous namespace. It opens the display through CProgressScope, reports a line text and a percentage for each line, runs a callback, and polls. If the poll answers true it returns `line - 1`, the number of lines it finished; otherwise it returns `lines` at the end. The callback lets each case interfere at a chosen line without writing the loop three times.

The callback sits between the report and the poll on purpose. A click posted at line 3 must be handled by the poll of line 3, because the existing test already establishes that a posted click is handled by the very next poll. With five lines, RunJob therefore returns 2 and the flag holds 2. If the click were served one poll late, the result would be 3, so the return value pins the moment of the stop as well as the fact of it.

The uninterrupted case passes five lines and a callback that counts how often the window exists and is visible. The count must be 5, the result 5 and the flag still 0, and Window() must be null once RunJob has returned. I count in the callback instead of using QVERIFY there, because a failing QVERIFY inside a lambda returns only from the lambda, and the job would carry on.

For the exception case the callback throws std::runtime_error at line 3. The scope's destructor runs while the stack unwinds, so by the time the catch block has set `thrown`, Window() should be null and the flag should still be 0. I use a plain try block instead of a Qt Test exception macro, because the newer macro would tie the test to a recent Qt release for no real gain. The exception comes from the job's own code, not from an event handler, so it does not pass through Qt's event loop.

The succession test brings the first job to a recognisable state: "Processing line [80]", 80 percent, forced on screen with ShowPending, then cancelled. After Close I set `first` back to 0, since resetting the flag is the job's business. The dialog then opens again with another title and `second`. The title must be the new one, the line text empty and the percentage 0, where 80 would mean that the first job's state had survived.

The same test then checks the flags. The first poll of the second job must answer false, because `second` is 0. Clicking Cancel must put 2 into `second` while `first` stays 0. Had the dialog kept the reference from the earlier Open, the values would be the other way round. In a real run that would be a cancel which the current job never notices, and checking both flags makes such a mistake obvious.

Splitting the old slot needs its own owner and dialog in each part. The button part no longer moves the clock once the timer part has left, so the remark that the test moves it would be false there. I give that part a clock that always returns 1000, which also states plainly that a posted click does not depend on time passing. The Esc part gets the same fixed clock.

The timer part keeps a movable `now`, since it is about time, and the remark about moving the clock goes with it. Starting from a fresh dialog should not alter its result: the first poll happens at 1000, before the timer is started, so later polls are measured from there. How the dialog records its last service of the queue belongs to its implementation, but its header describes an initial value meaning "not yet", which fits this sequence.

I considered turning the ways of asking for a cancel into a data-driven slot. They do not share enough for that: the button case concerns the very next poll, the timer case concerns the clock, and Esc and the close box concern the window staying up. A table would need a branch for each row. Separate slots with descriptive names say the same more directly, and every existing check keeps its expected value.

The includes follow from this. RunJob takes a std::function and builds text with std::to_string, and one case throws std::runtime_error, so `<functional>`, `<string>` and `<stdexcept>` are named directly. CJobProgress and CProgressScope come from platform/JobProgress.h, which wizard/ProgressDlg.h already includes, but the test now uses them in its own right. The dialog needs no change, because the new expectations come from its documented contract and from checks that the tests already make.

@@ -4,11 +4,33 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-
+#include <functional>
+#include <stdexcept>
+#include <string>
+
+#include "platform/JobProgress.h"
 #include "wizard/ProgressDlg.h"
 #include "wizard/Status.h"
 
 using namespace corvane;
+
+namespace {
+
+// A job of `lines` lines: it reports each one, then polls, and stops where the poll
+// answers true. `atLine` runs between the two. Returns how many lines it finished.
+int RunJob(CJobProgress& progress, std::int32_t& cancelFlag, int lines,
+           const std::function<void(int)>& atLine) {
+  const CProgressScope scope(progress, "Creating LAS file...", cancelFlag);
+  for (int line = 1; line <= lines; ++line) {
+    progress.SetLineText("Processing line [" + std::to_string(line) + "]");
+    progress.SetPercent(100 * line / lines);
+    atLine(line);
+    if (progress.PollCancel()) return line - 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 class ProgressDlgTest : public QObject {
   Q_OBJECT
@@ -39,8 +61,7 @@
 
   void CancelWritesTwoAndTheNextPollAnswersTrue() {
     QWidget owner;
-    qint64 now = 1000;  // the dialog's clock, moved by the test
-    CProgressDlg progress(&owner, [&now] { return now; });
+    CProgressDlg progress(&owner, [] { return qint64(1000); });  // a clock standing still
     std::int32_t flag = 0;
     progress.Open("Creating LAS file...", flag);
     QVERIFY(!progress.PollCancel());
@@ -54,8 +75,13 @@
     QVERIFY(progress.Window()->isVisible());  // stays until the job closes it
     progress.Close();
     QCOMPARE(flag, 2);  // the job resets it, not the dialog
-
-    // Anything else waiting (here a timer, which only the window system's queue serves)
+  }
+
+  void OtherEventsAreServedAFewMillisecondsOn() {
+    QWidget owner;
+    qint64 now = 1000;  // the dialog's clock, moved by the test
+    CProgressDlg progress(&owner, [&now] { return now; });
+    // Anything but a posted click (here a timer, which only the window system's queue serves)
     // is served by the first poll a few milliseconds on.
     std::int32_t timed = 0;
     progress.Open("Creating LAS file...", timed);
@@ -72,8 +98,12 @@
     QVERIFY(progress.PollCancel());
     QCOMPARE(timed, 2);
     progress.Close();
-
-    // Esc and the close box ask for the cancel as well, and leave the window up.
+  }
+
+  void EscAndTheCloseBoxAskForTheCancel() {
+    QWidget owner;
+    CProgressDlg progress(&owner, [] { return qint64(1000); });
+    // Both do what the button does, and leave the window up.
     std::int32_t second = 0;
     progress.Open("Creating LAS file...", second);
     QTest::keyClick(progress.Window(), Qt::Key_Escape);
@@ -83,6 +113,45 @@
     QCOMPARE(second, 2);
     QVERIFY(progress.Window()->isVisible());
     progress.Close();
+  }
+
+  void AJobClosesTheDialogHoweverItEnds() {
+    QWidget owner;
+    CProgressDlg progress(&owner, [] { return qint64(1000); });
+    std::int32_t flag = 0;
+
+    // At its end, having been on screen at every line.
+    int shown = 0;
+    int done = RunJob(progress, flag, 5, [&](int) {
+      if (progress.Window() != nullptr && progress.Window()->isVisible()) ++shown;
+    });
+    QCOMPARE(done, 5);
+    QCOMPARE(shown, 5);
+    QCOMPARE(flag, 0);
+    QVERIFY(progress.Window() == nullptr);
+
+    // Cancelled at the third line: two are finished.
+    done = RunJob(progress, flag, 5, [&](int line) {
+      if (line != 3) return;
+      QMetaObject::invokeMethod(progress.CancelButton(), &QPushButton::click, Qt::QueuedConnection);
+    });
+    QCOMPARE(done, 2);
+    QCOMPARE(flag, 2);
+    QVERIFY(progress.Window() == nullptr);
+
+    // Left by an exception.
+    flag = 0;
+    bool thrown = false;
+    try {
+      RunJob(progress, flag, 5, [](int line) {
+        if (line == 3) throw std::runtime_error("unreadable line");
+      });
+    } catch (const std::runtime_error&) {
+      thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(flag, 0);
+    QVERIFY(progress.Window() == nullptr);
   }
 
   void LastStateIsShownBeforeClose() {
@@ -105,6 +174,32 @@
     now += 33;
     QVERIFY(!progress.PollCancel());  // a poll after the interval paints what is pending
     QCOMPARE(progress.Bar()->Percent(), 37);
+    progress.Close();
+  }
+
+  void TheNextJobStartsEmptyWithItsOwnFlag() {
+    QWidget owner;
+    CProgressDlg progress(&owner, [] { return qint64(1000); });
+    std::int32_t first = 0;
+    progress.Open("Unwrapping LAS file...", first);
+    progress.SetLineText("Processing line [80]");
+    progress.SetPercent(80);
+    progress.ShowPending();
+    QCOMPARE(progress.Bar()->Percent(), 80);
+    progress.CancelButton()->click();
+    QVERIFY(progress.PollCancel());
+    progress.Close();
+    first = 0;  // the job's own reset
+
+    std::int32_t second = 0;
+    progress.Open("Creating LAS file...", second);
+    QCOMPARE(progress.Window()->windowTitle(), QStringLiteral("Creating LAS file..."));
+    QVERIFY(progress.LineTextLabel()->text().isEmpty());
+    QCOMPARE(progress.Bar()->Percent(), 0);
+    QVERIFY(!progress.PollCancel());
+    progress.CancelButton()->click();
+    QCOMPARE(second, 2);
+    QCOMPARE(first, 0);  // the earlier job's flag is left alone
     progress.Close();
   }
 
